The mapped file tests repeat their expected values, and some checks are weaker than they look. The text that means "the mapping succeeded" is typed out again in the refusal checks, so a mismatch would make those checks pass silently. The flush test looks at the first byte, the last byte and the size, and would miss damage in between. Please state each of these expected values once and have the flush test cover the whole file. Missing files, empty files and directories should be reported as separate tests, with no existing check lost.

failureOf turns a mapping attempt into a string: the exception's message, or the literal "no exception" when createMappedFile succeeds. That is a handy shape, but the literal is then typed again in the two EXPECT_NE checks, one for a missing file opened for writing and one for a directory. Nothing ties those copies to the value that failureOf returns.

With EXPECT_NE, that loose tie is dangerous. Suppose somebody rewords the return value to "mapped" and forgets the checks. If mapping a directory then wrongly succeeds, failureOf gives "mapped", which differs from "no exception", so the check passes although nothing was refused. With one constant used both as the return value and in the comparisons, the same wrong success compares the constant with itself and fails, whatever the wording is. An EXPECT_EQ check would expose such drift by failing, but an inequality hides it.

I consider returning std::optional from failureOf instead, which would remove the special text altogether. However, the comment above the function explains that one string comparison is meant to cover both outcomes, and the empty-file checks benefit from that: if the mapping succeeds, the failure output shows "no exception" next to the expected message. A named constant keeps this property and is the smaller change. Its comment should say why the checks must use it, so that the literal does not creep back in.

The flush test repeats itself in another way. It creates 8192 bytes of 'a', writes 'X' at index 0 and 'Y' at index 8191, and then checks the front, the back and, after the scope ends, the size. The number 8192 appears three times and 8191 is derived from it by hand. The checks also leave a gap: if the byte at index 4096 came back as 'b', the front would still be 'X', the back 'Y' and the size 8192, so the test would pass. In addition, calling front() on an empty string is undefined behaviour, so a file that could not be read would not give a clean failure.

One expected string solves all of this. It starts as the initial content of the file, then its first and last characters become 'X' and 'Y', and the mapping receives the same two characters. Comparing the whole string with contentsOf covers the front, the back, the size and every byte between them, and an empty read is an ordinary mismatch. With the wrong byte at index 4096, the comparison now fails. The file must be written before the string is altered, otherwise the marks would already be on disk and the flush would prove nothing. I keep the comparison inside the scope, while the file is still mapped, and repeat it after the scope, where today only the size is checked. The cost is a long message on failure, since both strings have 8192 characters, and I accept that for a test that should rarely fail.

In the read-only test, the mapped size is compared with 10u although the string bytes is already at hand. Comparing with bytes.size() states the same expectation, because the string is built with an explicit length of 10. The comment that counts those 10 bytes remains true.

The refusal test combines three situations under a name that mentions only two of them, since a directory is neither missing nor empty. I split it into three tests, so a failure names the situation directly. This means the name MissingAndEmptyFilesAreRefused goes away, and any test filter that uses it would need updating; probably none does. The empty-file message is built once and compared for both modes. For the missing file, the read-only message is kept in a variable, so the text printed on failure is the one that was examined, not the result of a second mapping attempt.

I leave the strength of the remaining refusal checks as it is. The missing file opened for writing still only has to fail, and the directory check still ignores the wording and tries read-only mode alone. Demanding a particular system text there would be a new requirement on the mapping code, which is a separate matter from removing the repetition.

@@ -21,7 +21,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the exception's message, or a fixed text when the mapping succeeds, so that one string
+// What failureOf returns when the mapping succeeds. The checks compare against this constant:
+// EXPECT_NE against a differing copy of the text would pass even when nothing was refused.
+constexpr char kNoException[] = "no exception";
+
+// Returns the exception's message, or kNoException when the mapping succeeds, so that one string
 // comparison covers both outcomes.
 std::string failureOf(const std::string& path, bool writable) {
   try {
@@ -29,7 +33,7 @@
   } catch (const exception::Exception& e) {
     return e.what();
   }
-  return "no exception";
+  return kNoException;
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -44,7 +48,7 @@
   const std::string path = mTmp.write("ten.bin", bytes);
   const std::shared_ptr<const MappedFile> file = createMappedFile(path.c_str(), false);
   ASSERT_NE(nullptr, file);
-  ASSERT_EQ(10u, file->getSize());
+  ASSERT_EQ(bytes.size(), file->getSize());
   EXPECT_EQ(bytes, std::string(file->getData(), file->getSize()));
   const unsigned page = file->getPageSize();
   EXPECT_GT(page, 0u);
@@ -53,31 +57,41 @@
 }
 
 TEST_F(MappedFileTest, FlushedWritesReachTheFile) {
-  const std::string path = mTmp.write("frame.raw", std::string(8192, 'a'));
+  std::string expected(8192, 'a');
+  const std::string path = mTmp.write("frame.raw", expected);
+  // Changed only after the file is written, so these two bytes can reach it only by the mapping.
+  expected.front() = 'X';
+  expected.back() = 'Y';
   {
     const std::shared_ptr<MappedFile> file = createMappedFile(path.c_str(), true);
-    ASSERT_EQ(8192u, file->getSize());
-    file->getData()[0] = 'X';
-    file->getData()[8191] = 'Y';
+    ASSERT_EQ(expected.size(), file->getSize());
+    file->getData()[0] = expected.front();
+    file->getData()[expected.size() - 1] = expected.back();
     EXPECT_TRUE(file->flush());
     // Read while the file is still mapped, so the flush is what is tested, not the unmapping at
     // the end of the scope.
-    const std::string written = contentsOf(path);
-    EXPECT_EQ('X', written.front());
-    EXPECT_EQ('Y', written.back());
+    EXPECT_EQ(expected, contentsOf(path));
   }
-  EXPECT_EQ(8192u, contentsOf(path).size());
+  EXPECT_EQ(expected, contentsOf(path));
 }
 
-TEST_F(MappedFileTest, MissingAndEmptyFilesAreRefused) {
+TEST_F(MappedFileTest, MissingFileIsRefused) {
   const std::string missing = mTmp.file("missing.bin");
-  EXPECT_NE(std::string::npos, failureOf(missing, false).find("No such file")) << failureOf(missing, false);
-  EXPECT_NE("no exception", failureOf(missing, true));
+  const std::string failure = failureOf(missing, false);
+  EXPECT_NE(std::string::npos, failure.find("No such file")) << failure;
+  EXPECT_NE(kNoException, failureOf(missing, true));
+}
+
+TEST_F(MappedFileTest, EmptyFileIsRefused) {
   const std::string empty = mTmp.write("empty.bin", "");
-  EXPECT_EQ("cannot map the empty file \"" + empty + "\"", failureOf(empty, false));
-  EXPECT_EQ("cannot map the empty file \"" + empty + "\"", failureOf(empty, true));
+  const std::string expected = "cannot map the empty file \"" + empty + "\"";
+  EXPECT_EQ(expected, failureOf(empty, false));
+  EXPECT_EQ(expected, failureOf(empty, true));
+}
+
+TEST_F(MappedFileTest, DirectoryIsRefused) {
   // A directory exists but cannot be mapped; only the failure is checked, not its wording.
-  EXPECT_NE("no exception", failureOf(mTmp.path().string(), false));
+  EXPECT_NE(kNoException, failureOf(mTmp.path().string(), false));
 }
 
 }  // namespace
